A QDateTime in an archived value is silently left out, and an NSDate in an archive we read comes back as an invalid value, so timestamps get lost. Valid dates should be stored as NSDate and read back as a UTC QDateTime, to the millisecond for ordinary dates.

The registry starts out empty: `static Registry r;` holds no decoder and no encoder until some other file registers one. Dates are not among the built-in value kinds that the header names, and nothing in this file registers them. A map containing a QDateTime is therefore archived without that entry, and an NSDate from another program decodes to an invalid QVariant, which containers leave out.

I could handle dates next to strings and numbers in the encoding and decoding code, but the registry fits better. The header says that reading constructs only the basic values and those of registered classes, and that stays true if NSDate is simply registered from the start. Because the defaults go in when the local static is built, they exist before any registration is made from outside. A later `registerDecoder` or `registerEncoder` call for the same class or type should therefore still replace them. One visible consequence is that `isRegistered` becomes true for "NSDate".

NSDate keeps its time in "NS.time", as seconds since 2001-01-01T00:00:00Z, while QDateTime counts milliseconds from the Unix epoch. The two differ by 978307200000 ms. For 2001-01-01T00:00:01.500Z the registry has no encoder today, so the value is dropped. With the new encoder, "NS.time" is 1.5, and reading it gives 978307201500 ms, the same instant. A date given in local time keeps its instant but comes back in UTC, since the archive stores no time zone.

An invalid QDateTime gets an empty class chain, which probably still has to count as not encodable in the encoding code, so it is left out as before. On reading, a missing "NS.time", a NaN or a value outside the qint64 range gives an invalid QVariant; without the range test, `std::llround` would receive a number it cannot represent. A test should pin down the 1.5 example, a date before 2001, a local time compared by instant, and an NSDate without "NS.time".

@@ -9,6 +9,8 @@
  */
 #include "framework/KeyedArchive.h"
 
+#include <QDateTime>
+
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,7 +42,29 @@
 // other files work in whatever order those run.
 Registry &registry()
 {
-    static Registry r;
+    // Dates are registered from the start, in the form of NSDate: seconds since
+    // 2001-01-01T00:00:00Z, which is this many milliseconds after the Unix epoch.
+    static constexpr double referenceDate = 978307200000.0;
+    static Registry r = [] {
+        Registry builtIn;
+        builtIn.encoders.insert(QMetaType::QDateTime, EncoderEntry{
+            [](const QVariant &value) {
+                return value.toDateTime().isValid() ? QStringList{QStringLiteral("NSDate"), QStringLiteral("NSObject")}
+                                                    : QStringList();
+            },
+            [](const QVariant &value, KeyedArchiver &fields) {
+                const double ms = double(value.toDateTime().toMSecsSinceEpoch());
+                fields.encodeDouble(QStringLiteral("NS.time"), (ms - referenceDate) / 1000.0);
+            }});
+        builtIn.decoders.insert(QStringLiteral("NSDate"), [](const KeyedUnarchiver &fields) -> QVariant {
+            const double ms = fields.decodeDouble(QStringLiteral("NS.time")) * 1000.0 + referenceDate;
+            // The negated form also catches NaN.
+            if (!fields.containsValue(QStringLiteral("NS.time")) || !(ms > -9.2e18 && ms < 9.2e18))
+                return {};
+            return QDateTime::fromMSecsSinceEpoch(std::llround(ms)).toUTC();
+        });
+        return builtIn;
+    }();
     return r;
 }
 
